Several hand-built fixtures in the disc image field tests are not the structures they stand for. The `SP` entry silently loses its last byte. The `PX` entry carries only a mode, and its big-endian copy is zero. Directory records leave the big-endian copies of block and size at zero and name volume 0. The parser is therefore exercised on malformed input where well-formed input is meant. Make these fixtures well-formed, and keep explicit checks that the incomplete forms accepted today still give the same results, so that each test states what it covers.

The clearest defect is in `NamesModesTimesAndMarks`. The `use` string starts with `susp("SP", "\xbe\xef\0")`, and the explicit `\0` shows that three data bytes are intended. But `susp` takes its data as `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first NUL. The data is then two bytes long. Because `susp` computes the length byte as `4 + data.size()`, the entry declares length 6 where 7 is meant. The entry is consistent with itself, so the parser steps over it and the test passes without ever meeting the intended one.

The `px` string in the same test has a similar weakness. It holds the mode 0100640 in little-endian form followed by four zero bytes, so the big-endian copy contradicts the little-endian one, and the entry ends there. A complete `PX` entry goes on with the link count, user and group, each in both byte orders.

The `record` helper repeats the pattern. It writes `block` at byte 2 and `size` at byte 10 with `put_le32`, and leaves bytes 6 to 9 and 14 to 17 at zero, although those hold the big-endian copies. For `record(20, 4096, 0x02, "DIR", "PX")`, bytes 2 to 9 are 14 00 00 00 00 00 00 00 today. The volume sequence number at byte 28 is also zero, while volumes are numbered from 1.

`continuation` already writes its three numbers in both byte orders, with its own inner loop. I move that logic into one small helper, `both32`, and use it in `record`, `continuation`, the `PX` entry and the `CL` entry. Extending `le_bytes.h` would be the alternative, but that header is about little-endian fields and other tests use it, so a local function is the smaller step. With the helper, bytes 2 to 9 of the same record become 14 00 00 00 00 00 00 14, and the size 4096 becomes 00 10 00 00 00 00 10 00.

For `SP`, I pass `std::string("\xbe\xef\0", 3)`, the same explicit-length form that the `NM` entries beside it already use. The data is then three bytes and the length byte is 7. Changing `susp` to accept character arrays would also avoid the truncation, but it would have to drop the terminator of every ordinary literal, which is more machinery than one wrong argument justifies.

Making the fixtures well-formed would by itself lose something. The present inputs also prove, by accident, that the parser takes the little-endian copy and does not insist on agreement. I want that kept as a deliberate check. In `ParsesRecordsAndRefusesShortOnes`, a copy of `r` with both big-endian fields zeroed must still give the extent 20 * 2048 and the size 4096. In the extensions test, the eight-byte `PX` data used today must still give the mode 0100640, and a two-byte `SP` entry must not stop the parser from finding the name after it.

The other expectations stay as they are. The new `PX` data begins with the same little-endian mode, so `rr.mode` is still 0100640. `both32(7)` produces exactly the eight bytes that the `CL` literal spells out, so `rr.child` is still 7. `continuation` yields the same 24 bytes of data as before, which matters because the loop test replaces the last 28 bytes of its area with a new `CE` entry. The link count, user and group values are plain filler, since `RockRidge` has no field for them.

One point rests on code outside these tests: the parser has to accept a 36-byte `PX` entry and a 7-byte `SP` entry. Those are the ordinary sizes on real images, so it almost certainly does. It also probably ignores the volume sequence number, as `IsoRecord` has no member for it. No production code needs to change, and no new include is needed, because `both32` relies only on `std::string` and on `put_le32`, which the file already calls.

@@ -75,19 +75,24 @@
     EXPECT_EQ(at("2021 30405060700", 0), std::nullopt);
 }
 
+// A number in both byte orders, little-endian first, as records and extension entries store it.
+std::string both32(std::uint32_t value) {
+    std::string s;
+    test::put_le32(s, value);
+    for (int i = 3; i >= 0; --i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
 // A directory record with the given identifier and system use bytes.
 std::string record(std::uint32_t block, std::uint32_t size, std::uint8_t flags, const std::string& name,
                    const std::string& system_use = {}) {
     std::string r(33, '\0');
     r[1] = 0;
-    std::string le;
-    test::put_le32(le, block);
-    r.replace(2, 4, le);
-    le.clear();
-    test::put_le32(le, size);
-    r.replace(10, 4, le);
+    r.replace(2, 8, both32(block));
+    r.replace(10, 8, both32(size));
     r.replace(18, 7, short_stamp(121, 3, 4, 5, 6, 7, 0));
     r[25] = static_cast<char>(flags);
+    r.replace(28, 4, std::string("\1\0\0\1", 4));  // volume 1, in both byte orders
     r[32] = static_cast<char>(name.size());
     r += name;
     if (name.size() % 2 == 0) r += '\0';
@@ -106,6 +111,14 @@
     EXPECT_EQ(as_chars(parsed->name), "DIR");
     EXPECT_EQ(as_chars(parsed->system_use), "PX");
     EXPECT_EQ(parsed->mtime, 1614834367);
+    // The little-endian copies are the ones read: big-endian copies left at zero change nothing.
+    std::string little_only = r;
+    little_only.replace(6, 4, std::string(4, '\0'));
+    little_only.replace(14, 4, std::string(4, '\0'));
+    const auto from_little = parse_iso_record(view(little_only));
+    ASSERT_TRUE(from_little);
+    EXPECT_EQ(from_little->extent, 20u * 2048);
+    EXPECT_EQ(from_little->size, 4096u);
     // An even-length identifier has a fill byte before the system use bytes.
     EXPECT_EQ(as_chars(parse_iso_record(view(record(1, 0, 0, "AB", "XY")))->system_use), "XY");
     EXPECT_FALSE(parse_iso_record(view(r).first(33)));
@@ -130,12 +143,7 @@
 }
 
 std::string continuation(std::uint32_t block, std::uint32_t offset, std::uint32_t length) {
-    std::string d;
-    for (const std::uint32_t v : {block, offset, length}) {
-        test::put_le32(d, v);
-        for (int i = 3; i >= 0; --i) d += static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-    return susp("CE", d);
+    return susp("CE", both32(block) + both32(offset) + both32(length));
 }
 
 RockRidge gather(const std::string& system_use, const std::string& image = std::string(4096, '\0'),
@@ -170,19 +178,22 @@
 }
 
 TEST(IsoFields, NamesModesTimesAndMarks) {
-    std::string px;
-    test::put_le32(px, 0100640);
-    px += std::string(4, '\0');
+    // Mode, link count, user and group.
+    const std::string px = both32(0100640) + both32(1) + both32(1000) + both32(1000);
     std::string tf = "\x02" + short_stamp(121, 3, 4, 5, 6, 7, 0);
-    const std::string use = susp("SP", "\xbe\xef\0") + susp("NM", std::string("\0Long", 5)) +
+    const std::string use = susp("SP", std::string("\xbe\xef\0", 3)) + susp("NM", std::string("\0Long", 5)) +
                             susp("NM", std::string("\1Name", 5)) + susp("NM", std::string("\2.", 2)) +
-                            susp("PX", px) + susp("TF", tf) + susp("RE", "") + susp("CL", std::string("\x07\0\0\0\0\0\0\x07", 8));
+                            susp("PX", px) + susp("TF", tf) + susp("RE", "") + susp("CL", both32(7));
     const RockRidge rr = gather(use);
     EXPECT_EQ(rr.name, "LongName");  // the CURRENT part is not a name
     EXPECT_EQ(rr.mode, 0100640u);
     EXPECT_EQ(rr.mtime, 1614834367);
     EXPECT_TRUE(rr.relocated);
     EXPECT_EQ(rr.child, 7u);
+
+    // Incomplete entries: a PX with the little-endian mode alone, an SP without its last byte.
+    EXPECT_EQ(gather(susp("PX", px.substr(0, 4) + std::string(4, '\0'))).mode, 0100640u);
+    EXPECT_EQ(gather(susp("SP", "\xbe\xef") + susp("NM", std::string("\0a", 2))).name, "a");
 
     // A creation stamp before the modification stamp, long form.
     const std::string tf_long = std::string("\x83") + "2000010100000000" + '\0' + "2021030405060700" + '\0';
